The sync tests do not cover a list retitled differently on two bases, where the arriving file was written without this base's last change. Add cases for competing, matching and reverted titles, and check that a conflict copy keeps the arriving version's own title and tasks, so no retitle is lost unnoticed.

The table pairs an arriving file with the versions it names, and the base under test has already exchanged v0 and then v1, which carries a new title. The variant otherBody differs from v0 in its body, so it never competes with the title that v1 changed. The unpleasant situation is the other one: the file's writer retitled the list too, without having v1. The copy check also has the title "Groceries (conflict)" fixed in it, so the table cannot take a copy with any other title.

I add one more variant, otherTitle, which is otherBody with the title "Errands". Named as built on h1 and h0, it includes this base's last change, so it should simply be taken. Named as built on h0 alone, it clashes with "Shopping", so v1 has to stay and the file's version has to become a copy. Giving otherTitle a body of its own matters here: the body alone could be merged, and expecting v1 unchanged shows that the clash is not half merged. The sync's stated rule is that parts are merged unless both sides changed one to different values, and this case rests on that rule.

Two more cases mark the limits of the clash. A file holding onV1 but naming only h0 has the same new title as this base, so it should give onV1 without a copy. The content of otherBody naming h1 and h0 puts the old title back knowingly, so it should be taken as it is. I prefer rows in this table to a separate test, because the setup and the checks of the base and the folder are the same for them.

The copy check then has to follow the file: its title becomes c.file.title plus the suffix. For otherBody that still gives "Groceries (conflict)", while for otherTitle it gives "Errands (conflict)", which the fixed text would reject. I also compare the copy's tasks through ShownTasks, because a copy with the right title and body but a shortened list would pass the present checks. ShownTasks compares task texts and nesting, which avoids assuming that a copy keeps every date and order key.

@@ -184,6 +184,9 @@
     otherBody.body = L"<p>elsewhere</p>";
     onV1 = v1;
     onV1.body = otherBody.body;
+    // Retitled as v1 is, but to another title; its body alone could be merged with v1.
+    SyncDocument otherTitle = otherBody;
+    otherTitle.title = L"Errands";
     const std::wstring h0 = SyncDocumentHash(v0), h1 = SyncDocumentHash(v1);
 
     auto naming = [](SyncDocument doc, std::vector<std::wstring> ancestors) {
@@ -202,6 +205,11 @@
         {"built on none this base had: kept as a copy", naming(otherBody, {std::wstring(32, L'f')}), v1, true},
         {"a version this base had before, come late: replaced", naming(v0, {}), v1, false},
         {"written before files named their versions: taken as always", otherBody, otherBody, false},
+        // The title, which v1 changed, changed by the file's writer too.
+        {"retitled on the version exchanged here: taken", naming(otherTitle, {h1, h0}), otherTitle, false},
+        {"titled back on the version exchanged here: taken", naming(otherBody, {h1, h0}), otherBody, false},
+        {"retitled alike on an earlier one: merged with it", naming(onV1, {h0}), onV1, false},
+        {"retitled otherwise on an earlier one: kept whole as a copy", naming(otherTitle, {h0}), v1, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -227,7 +235,9 @@
         EXPECT_EQ(SyncFormatDocument(c.here), SyncFormatDocument(docs.at(g)));
         for (const auto& [guid, doc] : docs)
             if (guid != g) {
-                EXPECT_EQ(L"Groceries (conflict)", doc.title);
+                // The copy is the file's version, not a mix of the two.
+                EXPECT_EQ(c.file.title + L" (conflict)", doc.title);
+                EXPECT_EQ(ShownTasks(c.file.todoItems), ShownTasks(doc.todoItems));
                 EXPECT_EQ(c.file.body, doc.body);
             }
         SyncDocument folderDoc;
